The upload command's retry test names a single unit and counts the uploads, but never checks which address they went to. We also want coverage for retries in a run over the whole site: a unit that failed is tried again, units that stored the file are not uploaded to twice, and a unit that keeps failing does not cost the others their file. Repeated transfers across a site would be easy to miss.

The retry test runs `upload 1C4D5` with a number of retries and then compares `Uploads().size()` with `c.tries`. That pins down how many uploads happen, but not their destination. With `c.tries` at 3, uploads to 0x0A4D000C, 0x0A4D000C and some other address satisfy the size check just as well as three uploads to the right unit. Since the run names one unit, it also says nothing about what a retry does to the other units of a larger run.

For the existing cases, I compare the whole result of `Uploads()` with a vector holding 0x0A4D000C `c.tries` times. This still checks the count, because vectors of different length are unequal, and it adds the address. The mixed example above now fails, while three uploads to 0x0A4D000C pass. A failure also prints the addresses instead of two bare numbers, which makes it quicker to understand.

The second need is a run with `--all` and one retry in which two units fail differently. 1C4D5 fails its first try and then stores the file, and 1E6F7 fails every try. The expected uploads are 0x0A4D000C and 0x0A4D000E twice and the other four addresses once, so eight in total. If the command repeated the whole round instead of the failed units, the other four addresses would appear twice and the comparison would fail. The exit status is 1 because 1E6F7 never stores the file, yet the other five units must each have a stored line. Standard error must hold one warning for each of the two units and the final error for 1E6F7 with its 2 tries. Putting both units in one run also shows that a success after a retry and a final failure do not disturb each other.

I compare addresses and lines as multisets. Whether a retry follows its failure at once or comes after the remaining units is a scheduling choice that this test has no reason to fix, whereas repeats do matter and a multiset still counts them. The run uses one job because `FailFirstTries` probably works by counting recorded calls, and that count should not overlap with calls from other threads. Both units fail with `kConnectText`, the text that the retry cases already use, so the new test does not depend on how any other text is classified.

The stored lines contain a duration, so `WithoutTimes` cuts them before the comparison, and the number of tries is cut off with it. I therefore check the full lines separately: ", 2 tries" must stand in the line for 1C4D5 and in no other stored line. I avoid stating how a line for a single try ends, since the test only needs the 2 tries to be credited to the right unit.

@@ -166,12 +166,45 @@
         const testing::Outcome run = Run({"upload", "1C4D5", "--retries", c.retries, file.c_str()});
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(Lines(run.err), c.err) << c.name;
-        EXPECT_EQ(Uploads().size(), c.tries) << c.name;
+        // Every try goes to the unit named, not just the right number of them.
+        EXPECT_EQ(Uploads(), std::vector<std::uint32_t>(c.tries, 0x0A4D000C)) << c.name;
         // A file stored after retries reports how many tries it took.
         if (c.status == 0) {
             EXPECT_NE(run.out.find(", 3 tries\n"), std::string::npos) << c.name << ": " << run.out;
         }
     }
+}
+
+// A unit's retries neither repeat the uploads of the units that stored the file nor keep any unit
+// from getting it.
+TEST_F(UploadCommand, RetriesInARunOverEveryUnitGoOnlyToTheUnitsThatFailed) {
+    // 1C4D5 fails its first try only, 1E6F7 every try. With one job, no other thread makes calls
+    // while the hook counts them.
+    FailFirstTries(0x0A4D000C, kConnectText, 1);
+    fake.State().uploadFailures[0x0A4D000E] = kConnectText;
+    const testing::Outcome run =
+        Run({"upload", "--all", "--jobs", "1", "--retries", "1", file.c_str(), "INDEX.HTM"});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::uint32_t> uploads = Uploads();
+    EXPECT_EQ(std::multiset<std::uint32_t>(uploads.begin(), uploads.end()),
+              (std::multiset<std::uint32_t>{0x0A4D000A, 0x0A4D000B, 0x0A4D000C, 0x0A4D000C, 0x0A4D000D, 0x0A4D000E,
+                                            0x0A4D000E, 0x0A4D000F}));
+    const std::vector<std::string> stored = WithoutTimes(run.out);
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+              (std::multiset<std::string>{"1A2B3 at 10.77.0.10: stored INDEX.HTM, 13 bytes",
+                                          "1B3C4 at 10.77.0.11: stored INDEX.HTM, 13 bytes",
+                                          "1C4D5 at 10.77.0.12: stored INDEX.HTM, 13 bytes",
+                                          "1D5E6 at 10.77.0.13: stored INDEX.HTM, 13 bytes",
+                                          "1F808 at 10.77.0.15: stored INDEX.HTM, 13 bytes"}));
+    // The second try is told of the unit that needed it, and of no other.
+    for (const std::string& line : Lines(run.out)) {
+        EXPECT_EQ(line.find(", 2 tries") != std::string::npos, line.rfind("1C4D5 ", 0) == 0) << line;
+    }
+    const std::string again = std::string(kConnectText) + " Trying again (try 2 of 2).";
+    EXPECT_EQ(LineSet(run.err),
+              (std::multiset<std::string>{"quorrel: warning: 1C4D5 at 10.77.0.12: " + again,
+                                          "quorrel: warning: 1E6F7 at 10.77.0.14: " + again,
+                                          "quorrel: 1E6F7 at 10.77.0.14: " + std::string(kConnectText) + " (2 tries)"}));
 }
 
 TEST_F(UploadCommand, SeveralTargetsAreTakenInTheirOrderEachAddressOnce) {
